In `layout_error`, the buffer, null and row counts are each worded with their singular and plural in two separate messages, so a change of wording in one can miss the other. Each should be worded once, with every message and the order of checks unchanged.

`layout_error` returns a message for the first check that fails, and several of those messages state the same quantity. The count of `n_buffers` appears both in the message about a wrong number of buffers and in the one about a missing buffer list. The count of `null_count` appears both when it does not fit the rows and when the validity bitmap is missing. The row count appears in the first of those null messages and in the one about a missing buffer of the rows. Each time, the `counted` call repeats the field together with its singular and plural words, so nothing keeps the two copies in agreement, and the long calls hide the part of each message that differs.

I give each of the three counts one definition at the top of the function, next to `sizes`, and let the messages use it. Plain strings would be the shortest form, but they would be built for every array, including the valid ones that need no message. Small lambdas that capture `array` do the wording only when a check has failed. Helpers at namespace scope would also work, but only this function needs these counts, so I keep them local. The count of `n_children` keeps its direct `counted` call, because this function words it only once.

The results must stay the same character for character. With `what` as "column a", a length of 3 and a `null_count` of 4, the present lines return "column a counts 4 nulls in 3 rows", and the new lines return the same text. With a `null_count` of 1, a length of 1 and a null `buffers[0]`, both give "column a counts 1 null but has no validity bitmap", so the singular form is kept.

No condition changes, so a `null_count` of -1 still passes both null checks. The caller in `arrow_columns.cpp` only receives the optional message, so nothing changes there. A test should pin down the exact text of the five messages concerned, with a count of one as well as a larger count.

@@ -40,6 +40,10 @@
                                         std::string_view type, const std::string& what) {
     const std::string sizes =
         " (length "s + number(array.length) + ", offset " + number(array.offset) + ")";
+    // The counts that several messages share, put into words only when a check fails.
+    const auto buffers = [&array] { return counted(array.n_buffers, "buffer", "buffers"); };
+    const auto nulls = [&array] { return counted(array.null_count, "null", "nulls"); };
+    const auto rows = [&array] { return counted(array.length, "row", "rows"); };
     if (array.length < 0 || array.offset < 0) {
         return what + " has a negative length or offset" + sizes;
     }
@@ -52,13 +56,11 @@
         return what + " has more entries than memory can hold" + sizes;
     }
     if (layout.variadic ? array.n_buffers < layout.buffers : array.n_buffers != layout.buffers) {
-        return what + " has " + counted(array.n_buffers, "buffer", "buffers") + " where " +
-               std::string(type) + " has " + (layout.variadic ? "at least " : "") +
-               number(layout.buffers);
+        return what + " has " + buffers() + " where " + std::string(type) + " has " +
+               (layout.variadic ? "at least " : "") + number(layout.buffers);
     }
     if (array.buffers == nullptr) {
-        return what + " has " + counted(array.n_buffers, "buffer", "buffers") +
-               " but no list of them";
+        return what + " has " + buffers() + " but no list of them";
     }
     if (array.n_children != 0) {
         return what + " has " + counted(array.n_children, "child", "children") + " where " +
@@ -66,16 +68,14 @@
     }
     // A null count of -1 means the count is not known, and it passes here.
     if (array.null_count < -1 || array.null_count > array.length) {
-        return what + " counts " + counted(array.null_count, "null", "nulls") + " in " +
-               counted(array.length, "row", "rows");
+        return what + " counts " + nulls() + " in " + rows();
     }
     // Only a positive count demands a bitmap, so 0 and -1 pass without one.
     if (array.null_count > 0 && array.buffers[0] == nullptr) {
-        return what + " counts " + counted(array.null_count, "null", "nulls") +
-               " but has no validity bitmap";
+        return what + " counts " + nulls() + " but has no validity bitmap";
     }
     if (array.length > 0 && array.buffers[1] == nullptr) {
-        return what + " has no buffer of its " + counted(array.length, "row", "rows");
+        return what + " has no buffer of its " + rows();
     }
     return std::nullopt;
 }
